The solution screen tests can pass when the screen is wrong. The second spelling of the picture name is checked against the same sprite, size and text that the first one leaves behind. After the next button, the current question is checked to be open, but not to be the right one. Few boundary moves are tried, and nothing checks that the wait screen stays away before the end or that a second, different question adds to the solved count. Close these gaps, and make a failing move say which question it starts from.

The tests drive the real screen, so their value depends on whether a broken screen would make them fail. Several of them check a state that an earlier step could already have produced, and some boundaries next to the tested ones are not tried at all. I want to fix this in the tests alone, because nothing here suggests that the program itself is wrong.

The picture test is the clearest example. Its loop runs once with "Answer1_2_3.png" and once with "Answer1_2_3", and both passes write 300 by 200 and the same answer. Suppose the refresh did nothing for the name without an extension. The image would still hold the sprite named Texture/Image/answer/Answer1_2_3 from the first pass, the rectangle would still be 300 by 200, and the label would still show the right sentence. The second pass would succeed without having tested anything.

I make the two passes independent in two ways. The sprite and the label are emptied before each refresh, so only the refresh can fill them again. The expected size also changes, from 300 by 200 in the first pass to 240 by 160 in the second. With the same imagined fault, the second pass now stops at the sprite assertion, and a screen that loads the picture but forgets to resize it fails on the size. I leave the answer sentence alone, because an emptied label already proves that the text is written again.

Splitting the loop into two tests would also separate the passes, but it would repeat the whole set-up for one differing string. The loop states the rule well, namely that both spellings lead to one sprite, so I keep it and only give each spelling its own size.

The test of next has a similar weakness. After the click it checks that currentSection is open. The question the test starts from is probably opened as well when the cursor is put on it, so a currentSection that still points at the old record could satisfy that check while the cursor numbers are already right. Comparing the pointer with what GetSection returns for the expected question closes this gap. The manager keeps the current records as the content's own records, so the addresses must agree.

The argument order needs care there. The lists in the table hold case, stage, question, while GetSection takes the question first, then the stage, then the case. For an expected {1, 3, 1} the call is therefore GetSection(1, 3, 1), which reads the same by accident, but for {2, 1, 1} it is GetSection(1, 1, 2).

The table itself tries four moves, and only {1, 1, 1} to {1, 1, 2} stays within a stage. I add {1, 1, 3} to {1, 1, 4}, which is the last step before the question wraps, so a wrap that comes one question early is caught. I add {1, 3, 4} to {1, 4, 1}, which does the same for the stage: the fourth stage must be reached before the case changes. The third new row, {2, 1, 4} to {2, 2, 1}, crosses a stage outside the first case, where a fallback to case 1 would show.

These rows follow from rules the existing ones already fix. {1, 4, 4} leads to {2, 1, 1} and {2, 4, 4} leads to {3, 1, 1}, so both cases have four stages, and a stage has four questions. I do not sweep over every question of the content, because each row starts the game afresh and the interesting values are the ones beside a wrap.

With seven rows, a failure has to say where it comes from. A wrong panel state today reports only the expression and its boolean values, which does not identify the row. A scoped trace at the top of the loop adds the starting question, for example "from { 1, 3, 4 }", to any failure in that pass. Parameterised tests would name the rows too, but they would need a second fixture class and would change the test's name, which is more than this needs.

The end of the content is tested from one side only. From the last question, next must show the wait screen and store 1 under "Over", but a game that showed the wait screen too early would go unnoticed. I therefore check, after each move in the table, that the wait screen is hidden and "Over" reads 0. The same check runs in the end test just before next is pressed, so what follows is the effect of the button and not of merely standing on the last question.

The sharpest boundary is the question before the last. If the content has three cases and the third has four stages, next from {3, 4, 3} must lead to {3, 4, 4}, live and saved, with the question screen shown and no end yet. This gets a test of its own and is not run in one go with the end test. The end test expects the question screen to be hidden afterwards, and pressing next twice in one run would bring an already opened question screen into that expectation, which is a different matter. Both tests need the last question, so its calculation from the configuration moves into the fixture, along with opening the solution and pressing next.

The solved count is checked for one question, once and then again. This shows that a repeat adds nothing, but a counter that stopped for good after its first increase would pass as well. The second press of next already leaves the cursor on {1, 1, 3}, so I continue from there: that question must be unsolved, and solving it must take the count from before + 1 to before + 2. Asserting the cursor and the unsolved mark first keeps a failure there from being mistaken for a counting fault.

All existing expectations stay, including the saved cursor and the mission number at the end. The new ones rest on behaviour that the present checks and the manager's declared rules already imply, so I expect them to hold with the game as it is. I still have to confirm that by running the suite, and the point to watch is whether anything besides next writes "Over" during a fresh start.

@@ -20,6 +20,23 @@
         auto& s = Game().Store();
         return {s.GetInt("KIVRAN73JsonId"), s.GetInt("KIVRAN73StageId"), s.GetInt("KIVRAN73SectionId")};
     }
+    // The last question of all content, read from the loaded configuration, so that the tests hold
+    // when cases are added. GetSectionNum gives the number of stages in a case; the 4 is the last
+    // question of a stage.
+    std::vector<int> LastQuestion() {
+        const int cases = Manager().stageconfig.stageNum;
+        return {cases, Manager().GetSectionNum(cases), 4};
+    }
+    // Opens the solution of the current question and leaves it by its next button.
+    void SolveAndPressNext() {
+        Manager().OpenPanel(PanelName::SolvePanel);
+        Game().Click(kNext);
+    }
+    // The end of all content shows the wait screen and is marked in the store.
+    void ExpectNotAtTheEnd() {
+        EXPECT_FALSE(Shown(PanelName::WaitPanel));
+        EXPECT_EQ(Game().Store().GetInt("Over"), 0);
+    }
     // Events are appended in order, so the search runs from the back to find the latest mission.
     // With none begun the result is empty, which equals no stage number.
     std::string LastMission() {
@@ -36,10 +53,21 @@
     auto* picture = Game().Get<engine::Image>("Canvas/SolvePanel/RightImage");
     // The content may name the picture with or without its extension, and both must lead to the
     // same sprite.
-    for (const std::string name : {"Answer1_2_3.png", "Answer1_2_3"}) {
+    struct Picture {
+        std::string name;
+        Vec2 size;
+    } const pictures[] = {
+        {"Answer1_2_3.png", {300, 200}},
+        {"Answer1_2_3", {240, 160}},
+    };
+    auto* text = Game().Get<engine::Text>("Canvas/SolvePanel/ShowText/Viewport/Content/Text");
+    for (const auto& [name, size] : pictures) {
+        // Emptied first, so that what the pass before left cannot stand in for this one's.
+        picture->SetSprite(nullptr);
+        text->SetText("");
         section.answer_image = name;
-        section.answer_w = 300;
-        section.answer_h = 200;
+        section.answer_w = static_cast<int>(size.x);
+        section.answer_h = static_cast<int>(size.y);
         section.answer = "The key was in the lock.";
         // The fields were changed behind the screen's back, so it is told to read them again
         // before it is checked.
@@ -47,7 +75,7 @@
         // Stops the test here, as the next line reads through the sprite.
         ASSERT_TRUE(picture->sprite) << name;
         EXPECT_EQ(picture->sprite->name, "Texture/Image/answer/Answer1_2_3") << name;
-        EXPECT_EQ(picture->Rect().Size(), (Vec2{300, 200}));
+        EXPECT_EQ(picture->Rect().Size(), size) << name;
         EXPECT_EQ(TextAt("Canvas/SolvePanel/ShowText/Viewport/Content/Text"), "       The key was in the lock.");
     }
 }
@@ -61,21 +89,28 @@
         bool stageStart;
     } const cases[] = {
         {{1, 1, 1}, {1, 1, 2}, false},
+        {{1, 1, 3}, {1, 1, 4}, false},
         {{1, 2, 4}, {1, 3, 1}, true},
+        {{1, 3, 4}, {1, 4, 1}, true},
         {{1, 4, 4}, {2, 1, 1}, true},
+        {{2, 1, 4}, {2, 2, 1}, true},
         {{2, 4, 4}, {3, 1, 1}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.from));
         StartPlaying();
         GoTo(c.from[0], c.from[1], c.from[2]);
         // Closed beforehand, so that the check after the click sees only whether next opened the
         // card.
         Manager().ClosePanel(PanelName::StageStrart);
-        Manager().OpenPanel(PanelName::SolvePanel);
-        Game().Click(kNext);
+        SolveAndPressNext();
         EXPECT_EQ(Cursor(), c.to);
         EXPECT_EQ(SavedCursor(), c.to) << "saved";
+        // The record must follow the numbers: the question left behind may be open as well.
+        // GetSection takes the question first and the case last.
+        EXPECT_EQ(Manager().currentSection, &Manager().GetSection(c.to[2], c.to[1], c.to[0]));
         EXPECT_TRUE(Manager().currentSection->isSectionOpen);
+        ExpectNotAtTheEnd();
         EXPECT_TRUE(Shown(PanelName::QuestionPanel));
         EXPECT_FALSE(Shown(PanelName::SolvePanel));
         EXPECT_EQ(Shown(PanelName::StageStrart), c.stageStart);
@@ -85,25 +120,33 @@
     }
 }
 
+TEST_F(SolutionTest, NextOnToTheLastQuestionOfAllContentIsNotYetTheEnd) {
+    StartPlaying();
+    const std::vector<int> last = LastQuestion();
+    GoTo(last[0], last[1], last[2] - 1);
+    SolveAndPressNext();
+    EXPECT_EQ(Cursor(), last);
+    EXPECT_EQ(SavedCursor(), last) << "saved";
+    EXPECT_TRUE(Shown(PanelName::QuestionPanel));
+    ExpectNotAtTheEnd();
+}
+
 TEST_F(SolutionTest, NextAfterTheLastQuestionOfAllContentEndsOnTheWaitScreen) {
     StartPlaying();
-    // The end is read from the loaded configuration, so the test holds when cases are added.
-    // GetSectionNum gives the number of stages in a case; the 4 below is the last question of a
-    // stage.
-    const int cases = Manager().stageconfig.stageNum;
-    const int stages = Manager().GetSectionNum(cases);
-    GoTo(cases, stages, 4);
-    Manager().OpenPanel(PanelName::SolvePanel);
-    Game().Click(kNext);
+    const std::vector<int> last = LastQuestion();
+    GoTo(last[0], last[1], last[2]);
+    // Standing on the last question is not the end yet; only next may bring it.
+    ExpectNotAtTheEnd();
+    SolveAndPressNext();
     EXPECT_TRUE(Shown(PanelName::WaitPanel));
     EXPECT_FALSE(Shown(PanelName::SolvePanel));
     EXPECT_FALSE(Shown(PanelName::QuestionPanel));
     EXPECT_EQ(Game().Store().GetInt("Over"), 1);
     // There is no question to move to, so the cursor, live and saved, must stay on the last one
     // and not run past the content.
-    EXPECT_EQ(Cursor(), (std::vector<int>{cases, stages, 4})) << "the cursor stays";
-    EXPECT_EQ(SavedCursor(), (std::vector<int>{cases, stages, 4}));
-    EXPECT_EQ(LastMission(), std::to_string(stages));
+    EXPECT_EQ(Cursor(), last) << "the cursor stays";
+    EXPECT_EQ(SavedCursor(), last);
+    EXPECT_EQ(LastMission(), std::to_string(last[1]));
 }
 
 TEST_F(SolutionTest, AQuestionCountsAsSolvedOnceHoweverOftenItsSolutionIsShown) {
@@ -116,17 +159,22 @@
     // the one just solved.
     casebook::SectionData* solving = Manager().currentSection;
     const int before = Solved();
-    Manager().OpenPanel(PanelName::SolvePanel);
-    Game().Click(kNext);
+    SolveAndPressNext();
     EXPECT_TRUE(solving->isPrefect);
     EXPECT_EQ(Solved(), before + 1);
 
     // The same question goes through the same steps, now already marked as solved, and the count
     // must stay at before + 1.
     GoTo(1, 1, 2);
-    Manager().OpenPanel(PanelName::SolvePanel);
-    Game().Click(kNext);
+    SolveAndPressNext();
     EXPECT_EQ(Solved(), before + 1) << "shown again: not counted again";
+
+    // Next has led to a question not solved yet, and that one counts: the count has not merely
+    // stopped after its first rise.
+    ASSERT_EQ(Cursor(), (std::vector<int>{1, 1, 3}));
+    ASSERT_FALSE(Manager().currentSection->isPrefect);
+    SolveAndPressNext();
+    EXPECT_EQ(Solved(), before + 2) << "another question: counted";
 }
 
 TEST_F(SolutionTest, TheListButtonLeavesTheGameForTheCaseListWithoutMovingTheCursor) {
